The multi-worker process tests compare totals and final results, but barely look at how the records are shared out. Two ranges that overlap by one record while another record is skipped still add up to the right count, and a duplicated row in NM_ACCOS is silently folded into one. Runs with several workers should fail when a record is missed or given twice, when an employee is cut between two workers, or when a result row appears twice. There should also be a case showing that a run over some employees leaves no rows for the others.

The test with one, four and twenty workers checks the division of the work only from the outside. It compares TotalRegistros with RecordCount and it compares the rows of NM_ACCOS with the sums from Esperados. Neither comparison says which records each worker was given, so a wrong division can go unnoticed as long as those two figures come out right.

A small example shows the hole. Take 20 records and two workers that receive the ranges 1 to 10 and 10 to 19. Each range holds 10 records, the total is 20, and the check on TotalRegistros passes although record 10 is processed twice and record 20 is not processed at all. The comparison of results need not notice either, because the statement gives several records per employee and the process probably sums an employee's movements whichever of his records it is handed.

Leidos has a weakness of the same sort. It assigns into a map with the subscript operator, and its own comment admits that a second row for one key would replace the first. If employee 7 and account 5105 had two rows of 100, the map would hold a single 100 and would equal the expected map. Two rows for one key are what I would expect to find if two workers both handled the same employee, so this is a place where the tests should be strict.

The data needed for a better check is already at hand. The cancellation test reads the tags with the lower and upper record numbers back from ThDataIn inside the terminate callback, and then works out each worker's employees from them. That knowledge is locked inside one test as a local struct and a lambda. I want it at namespace level, so that every test that runs several workers can ask the same question in the same words.

So I move the struct out as Tramo, with the cancelled flag and the two bounds, and fill a vector of them in TramosDe. Reading the bounds from the input that was sent remains the right choice. Recomputing the division in the test would only repeat the client's arithmetic and would agree with it even when it is wrong. ExtraerParametro removes the tag from the array it is given, so TramosDe works on a copy of the worker's input, as the lambda does today.

The check itself goes into ComprobarReparto. The first range has to start at record 1, each following range has to start one after the end of the range before it, and the last has to end at the number of records. That excludes gaps, overlaps and a short tail together. In the example above the second worker should start at 11 and starts at 10, so the check stops there, and the trace names worker 2 of 2 with its bounds.

The same function looks at each boundary between two ranges and requires the employees on both sides to differ. With the order 5, 5, 8, 8, a cut after record 2 is good, while a cut after record 3 leaves employee 8 in both ranges and fails. The cancellation test already relies on this property when it filters results by employee, yet it only states it in a comment. If the property did not hold, that test would fail with a confusing difference between maps.

To know who sits at record n, the cancellation test now sets an index on COD_EMPL and moves the cursor with SetRecNo for every record. I prefer to read the codes once into a vector and sort it, so that record n is element n - 1. The main reason is the test with several passes: it hands the same data set to a new client in each pass, and I do not want a check to change the index of the data that the next pass receives. OrdenDeEmpleados goes back to the first record when it ends, for the same reason.

The bounds are used as offsets into that vector, so a wrong bound must not lead to a read outside it. For that reason the checks on the start, on the order of the two bounds and on the upper limit are fatal inside ComprobarReparto, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. EmpleadosDe, which builds the set for one range, is called only after that check has passed. The employee cut between two workers and the short tail are ordinary expectations, since they are safe to continue from.

In the test with three worker counts I check the division only when more than one worker is asked for. With one worker nothing is divided, and the total together with the results already covers that pass. I do not require a particular number of ranges, because an employee's records are kept together and the last range can be left to the one before it. A contiguous division that ends at the last record is correct whether it has 20 parts or 19.

The cancellation test gains the check as well. Its loop already reads the range of all four workers, the cancelled ones included, and demands that something is due for each. A cancelled worker therefore still carries the range it was given, and the four ranges together should cover the data set. The two filtering loops become calls to SoloDe, and the final comparison stays as it is: nothing for a cancelled worker, everything due for a finished one.

For Leidos I replace the assignment with emplace and expect the insertion to succeed. In the example with employee 7 the second row now reports two rows for employee 7, account 5105, where today it disappears. Both tests that call Leidos empty NM_ACCOS first, so a second row for a key can only come from the run under test. I leave Esperados alone, because its statement groups by employee and account and cannot return a key twice.

One case is missing altogether, a run over only part of the employees. I take the employee at the middle record as the limit, open the statement for codes up to it and run three workers. The table must then hold exactly the rows of Esperados for those employees. Before the run I assert that these rows exist and are fewer than the whole, because otherwise the comparison would prove nothing. The run through the window's own session also gets the division check, and as its statement gives one record per employee, each range must hold as many employees as records.

What has to be pinned down here is the behaviour seen from the client, so I add no expectation about how long a range is or which worker finishes first. Those depend on the minimum of records per worker and on timing. The assumption to keep in mind is that the ranges count in ascending order of COD_EMPL, which the cancellation test already takes for granted through its index. Sorting the codes as integers gives that order as long as the column is numeric, and the tests already treat it as such.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "diagnostics/TnxDevLog.h"
 #include "gui_application.h"
@@ -33,13 +35,17 @@
 Resultados Leidos(db::Connection& db) {
   // The key is the pair of employee and account, so comparing this map with the one from Esperados
   // fails on a missing row, an extra row or a different value alike. Values are compared as exact
-  // doubles. Had the table two rows for one key, the later one read would replace the earlier.
+  // doubles. A map holds one value per key, so a second row for a key is reported here.
   Resultados r;
   auto q = db.Select(
       "SELECT COD_EMPL, COD_CUEN, VAL_NETO FROM NM_ACCOS WHERE COD_EMPR = 1 AND "
       "PER_ACUM = :P AND COD_CONT = 1",
       {{"P", Variant::FromInt32(test::PeriodoDemo())}});
-  while (q->Next()) r[{q->Value(0).ToInt64(), q->Value(1).ToString()}] = q->Value(2).ToDouble();
+  while (q->Next()) {
+    const std::pair<qint64, QString> clave{q->Value(0).ToInt64(), q->Value(1).ToString()};
+    EXPECT_TRUE(r.emplace(clave, q->Value(2).ToDouble()).second)
+        << "two rows for employee " << clave.first << ", account " << clave.second;
+  }
   return r;
 }
 
@@ -62,6 +68,72 @@
   return r;
 }
 
+// One worker's part of a run. Both desde and hasta are record numbers inside the range, counted
+// from 1 in order of COD_EMPL.
+struct Tramo {
+  bool cancelado;
+  int desde, hasta;
+};
+
+// The parts of all the workers, to be taken in the terminate callback.
+std::vector<Tramo> TramosDe(const TnxProcesoClient& p) {
+  std::vector<Tramo> tramos;
+  for (const auto& h : p.lstThreads()) {
+    // The bounds are read back from the input the worker was sent, so the tests check the real
+    // ranges and do not recompute how they were divided.
+    Variant entrada = h->ThDataIn;
+    const int desde = TnxDCOM::ExtraerParametro("<%__IDXMINIMO%>", entrada).toInt();
+    const int hasta = TnxDCOM::ExtraerParametro("<%__IDXMAXIMO%>", entrada).toInt();
+    tramos.push_back({h->Cancelado(), desde, hasta});
+  }
+  return tramos;
+}
+
+// The employee of each record in the order that the ranges count: record n is element n - 1.
+std::vector<qint64> OrdenDeEmpleados(VClientDataSet& cds) {
+  std::vector<qint64> orden;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    orden.push_back(static_cast<qint64>(cds.FieldByName("COD_EMPL")->AsFloat()));
+  }
+  cds.First();
+  std::sort(orden.begin(), orden.end());
+  return orden;
+}
+
+// The employees of one range, each once; the range must have passed ComprobarReparto.
+std::set<qint64> EmpleadosDe(const Tramo& tramo, const std::vector<qint64>& orden) {
+  return std::set<qint64>(orden.begin() + (tramo.desde - 1), orden.begin() + tramo.hasta);
+}
+
+// The rows of r that belong to those employees.
+Resultados SoloDe(const Resultados& r, const std::set<qint64>& empleados) {
+  Resultados suyos;
+  for (const auto& [clave, valor] : r) {
+    if (empleados.count(clave.first)) suyos[clave] = valor;
+  }
+  return suyos;
+}
+
+// The ranges follow one another from the first record to the last, without gaps or overlaps, and
+// no employee has records in two of them. A bound outside the records is a fatal failure.
+void ComprobarReparto(const std::vector<Tramo>& tramos, const std::vector<qint64>& orden) {
+  const int total = static_cast<int>(orden.size());
+  int anterior = 0;
+  for (size_t k = 0; k < tramos.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "worker " << k + 1 << " of " << tramos.size()
+                                      << ", records " << tramos[k].desde << " to "
+                                      << tramos[k].hasta);
+    ASSERT_EQ(tramos[k].desde, anterior + 1);
+    ASSERT_GE(tramos[k].hasta, tramos[k].desde);
+    ASSERT_LE(tramos[k].hasta, total);
+    if (anterior > 0) {
+      EXPECT_NE(orden[anterior - 1], orden[anterior]) << "an employee cut between two workers";
+    }
+    anterior = tramos[k].hasta;
+  }
+  EXPECT_EQ(anterior, total) << "the last records belong to no worker";
+}
+
 // Each test runs once per engine, against the server that SesionProceso keeps for that engine. The
 // login is new for each test but the database is not, so rows left by one test are still there for
 // the next; tests that compare NM_ACCOS empty it first.
@@ -114,12 +186,15 @@
   ASSERT_GT(empleados.RecordCount(), 210) << "enough records for 20 workers";
   const Resultados esperados = Esperados(sesion_.Base());
   ASSERT_GT(esperados.size(), 100u);
+  const std::vector<qint64> orden = OrdenDeEmpleados(empleados);
   for (int hilos : {1, 4, 20}) {
     // Without this, the rows written by the pass before would satisfy the comparison even if the
     // present pass wrote nothing.
     sesion_.Base().Execute("DELETE FROM NM_ACCOS");
     auto p = Cliente(empleados, hilos);
     p->SetProgressBuffer(10);
+    std::vector<Tramo> tramos;
+    p->SetOnTerminate([&](QObject*, bool, bool) { tramos = TramosDe(*p); });
     p->Procesar("NmAcumularCostos");
     EXPECT_EQ(p->InResultado(), 0) << hilos << ": " << p->StError();
     // Keeping an employee's records together can leave the last range to the one before it.
@@ -132,6 +207,10 @@
     EXPECT_EQ(p->TotalRegistros(), empleados.RecordCount()) << hilos;
     EXPECT_FALSE(p->TimeEllapsed().isEmpty());
     EXPECT_EQ(Leidos(sesion_.Base()), esperados) << hilos << " workers";
+    // The total alone would accept a record given twice in place of one left out.
+    if (hilos > 1) {
+      ASSERT_NO_FATAL_FAILURE(ComprobarReparto(tramos, orden));
+    }
   }
   // The run's registry row and cancellation state went with it.
   EXPECT_TRUE(sesion_.Base().SelectValue("SELECT COUNT(*) FROM GN_RGPRO").ToInt() == 0);
@@ -151,24 +230,10 @@
   p->SetOnBeforeProceso(
       [&](QObject*) { QTimer::singleShot(1200, [&] { p->frmProgreso()->BitBtn1Click(); }); });
   bool cancelado = false;
-  // A copy of what the checks need from each worker, taken in the terminate callback. Both desde
-  // and hasta are record numbers inside the range, which is why the loop below runs to hasta
-  // inclusive.
-  struct Hilo {
-    bool cancelado;
-    int desde, hasta;
-  };
-  std::vector<Hilo> hilos;
+  std::vector<Tramo> hilos;
   p->SetOnTerminate([&](QObject*, bool, bool pBoCancelado) {
     cancelado = pBoCancelado;
-    for (const auto& h : p->lstThreads()) {
-      Variant entrada = h->ThDataIn;
-      // The bounds are read back from the input the worker was sent, so the test checks the real
-      // ranges and does not recompute how they were divided.
-      const int desde = TnxDCOM::ExtraerParametro("<%__IDXMINIMO%>", entrada).toInt();
-      hilos.push_back(
-          {h->Cancelado(), desde, TnxDCOM::ExtraerParametro("<%__IDXMAXIMO%>", entrada).toInt()});
-    }
+    hilos = TramosDe(*p);
   });
   p->Procesar("NmAcumularCostos");
   EXPECT_EQ(p->InResultado(), 0) << p->StError();
@@ -180,26 +245,15 @@
   // A worker that was cancelled left nothing of its range; one that ended before left all.
   const Resultados leidos = Leidos(sesion_.Base());
   const Resultados esperados = Esperados(sesion_.Base());
-  // The ranges count records in order of COD_EMPL. Without this index, SetRecNo(n) could land on
-  // an employee who belongs to another worker.
-  empleados.SetIndexFieldNames("COD_EMPL");
+  const std::vector<qint64> orden = OrdenDeEmpleados(empleados);
+  // A cancelled worker keeps the range it was given, so the four cover every record here too.
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(hilos, orden));
   for (size_t k = 0; k < hilos.size(); ++k) {
-    // An employee has several records in the range, one per movement, and the set reduces them to
-    // one entry.
-    std::set<qint64> suyos;
-    for (int n = hilos[k].desde; n <= hilos[k].hasta; ++n) {
-      empleados.SetRecNo(n);
-      suyos.insert(static_cast<qint64>(empleados.FieldByName("COD_EMPL")->AsFloat()));
-    }
     // Both maps are cut down to this worker's employees. This works because the records of one
     // employee stay together in one range, so no result row belongs to two workers.
-    Resultados dejados, debidos;
-    for (const auto& [clave, valor] : leidos) {
-      if (suyos.count(clave.first)) dejados[clave] = valor;
-    }
-    for (const auto& [clave, valor] : esperados) {
-      if (suyos.count(clave.first)) debidos[clave] = valor;
-    }
+    const std::set<qint64> suyos = EmpleadosDe(hilos[k], orden);
+    const Resultados dejados = SoloDe(leidos, suyos);
+    const Resultados debidos = SoloDe(esperados, suyos);
     // If nothing were due for the range, a cancelled worker's empty result would match without
     // proving that anything was undone.
     ASSERT_FALSE(debidos.empty());
@@ -207,6 +261,35 @@
   }
   EXPECT_EQ(sesion_.Base().SelectValue("SELECT COUNT(*) FROM GN_CAPRO").ToInt(), 0)
       << "the run's end took the request away";
+}
+
+TEST_P(ProcesoServidorTest, ARunOverSomeEmployeesLeavesNoRowsOfTheOthers) {
+  VClientDataSet todos;
+  AbrirEmpleados(todos);
+  const std::vector<qint64> ordenTodos = OrdenDeEmpleados(todos);
+  ASSERT_FALSE(ordenTodos.empty());
+  // The employee of the middle record is the last one to take part.
+  VClientDataSet empleados;
+  AbrirEmpleados(empleados, QStringLiteral("SELECT COD_EMPL, RMT_MOVI FROM NM_DNCMO WHERE "
+                                           "COD_EMPR = 1 AND COD_CONT = 1 AND COD_IPRO = 1 AND "
+                                           "COD_EMPL <= %1")
+                                .arg(ordenTodos[ordenTodos.size() / 2]));
+  const std::vector<qint64> orden = OrdenDeEmpleados(empleados);
+  const Resultados esperados = Esperados(sesion_.Base());
+  const Resultados debidos = SoloDe(esperados, std::set<qint64>(orden.begin(), orden.end()));
+  // Rows have to be due on both sides of the limit, or the comparison would prove nothing.
+  ASSERT_FALSE(debidos.empty());
+  ASSERT_LT(debidos.size(), esperados.size());
+
+  sesion_.Base().Execute("DELETE FROM NM_ACCOS");
+  auto p = Cliente(empleados, 3);
+  std::vector<Tramo> tramos;
+  p->SetOnTerminate([&](QObject*, bool, bool) { tramos = TramosDe(*p); });
+  p->Procesar("NmAcumularCostos");
+  EXPECT_EQ(p->InResultado(), 0) << p->StError();
+  EXPECT_EQ(p->TotalRegistros(), empleados.RecordCount());
+  EXPECT_EQ(Leidos(sesion_.Base()), debidos);
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(tramos, orden));
 }
 
 TEST_P(ProcesoServidorTest, AnEmployeeItCannotProcessIsAnErrorRowOfTheReport) {
@@ -253,12 +336,20 @@
   VClientDataSet empleados;
   AbrirEmpleados(empleados, "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1");
   auto p = Cliente(empleados, 2);
+  std::vector<Tramo> tramos;
+  p->SetOnTerminate([&](QObject*, bool, bool) { tramos = TramosDe(*p); });
   p->SetGenericProcesar(QString());
   p->Procesar();
   EXPECT_EQ(p->InResultado(), 0) << p->StError();
   // The statement gives one record per employee, so the total is the number of employees, 150, and
   // not the number of movements.
   EXPECT_EQ(p->TotalRegistros(), 150);
+  const std::vector<qint64> orden = OrdenDeEmpleados(empleados);
+  ASSERT_NO_FATAL_FAILURE(ComprobarReparto(tramos, orden));
+  // For the same reason a range holds as many employees as records.
+  for (const Tramo& t : tramos) {
+    EXPECT_EQ(static_cast<int>(EmpleadosDe(t, orden).size()), t.hasta - t.desde + 1);
+  }
 }
 
 // A client's statements neither forge nor clear the cancellations of runs, nor touch another
